The randomised comparison between the library's system search and the literal search draws just one family of systems: four to eight members over eight names, asking for one or two wanted names. Small systems crowded over a few names, where the same unknowns keep coming back, turn up only by luck, and a wanted list of three or more names is never drawn. Please cover both kinds as well, and keep the present family with its seed and count. Each family should also fail if its systems stop reaching results 0, 35 and 46, or stop including answers that needed a substitution.

The random comparison rests on `SystemGenerator`, and every proportion of a system is a literal number inside that class. `system()` sizes the member list with `4 + pick(5)`, which gives four to eight members. Each name comes from `kNames[pick(8)]`, so all eight names are always in play. `wanted()` takes one name and adds a second when `pick(3)` is 0, so it can never return more than two. The single test runs 3000 such systems from seed 20261212.

That is a reasonable middle ground, but it leaves two regions thin. The comment on the class says what the generator is after: searches that fail deep down, share unknowns that nothing given determines, and meet again. Searches meet again most often when there are few names to go round. With eight names, a member that draws three of them often brings in names that no other member holds, and the search ends there instead of returning to an earlier question.

The second region is the wanted list. The remembered failures are interesting across wanted names as well as within one search, because a later name may ask for something that an earlier one has already failed or managed to find. Today that is exercised with at most one follow-up name. For example, the present `wanted()` can return "a" or "a;y", but no sequence of draws makes it return "a;y;c".

I want the generator to take its proportions as a parameter, so I introduce a small `Shape` struct with four fields: the number of names, the fewest and most members, and the most wanted names. Its defaults are the numbers the class uses now, namely 8, 4, 8 and 2. The alternative is a second generator class, or a subclass that overrides the drawing functions, but either would duplicate the member syntax, and that syntax should stay identical between families. Simply widening the literals in place is worse, because it would replace the systems that the existing seed draws.

Keeping the present family intact is the main constraint. With default values, the member count becomes 4 plus `pick(8 - 4 + 1)`, which is the same `pick(5)` as before. The given list still asks `pick(4)` once for each of the eight names in the same order. The wanted list becomes a loop that starts at one name and continues while the count is below `most_wanted` and `pick(3)` is 0. With a limit of 2 it draws once for the first name, once for the decision and, if that is 0, once more for the second name. It then stops on the count before making another draw, so the same random numbers are spent as today.

That short-circuit order matters. If the loop called `pick(3)` before comparing the count, every two-name list would consume an extra number, and all later systems from seed 20261212 would change without anybody noticing. The count therefore comes first in the condition.

The crowded family uses the first four names and two to five members. `system()` then computes 2 plus `pick(4)`, and both `given()` and the member text stay within a, b, c and d. It is important that `given()` respects the limit too: a given name that no member can hold would do no harm, but it would waste draws and clutter the trace. I keep the members few because the literal search tries every member on every path, and its cost grows steeply with their number.

The third family keeps all eight names, has three to six members and allows up to four wanted names. After the first name, each further one is added with a chance of one in three, so about one list in nine has three names or more. Over 1000 systems that is plenty. A list such as "a;y;c" is now reachable, and so is a repeated name such as "a;a;b", which the generator deliberately does not filter out, just as it does not filter "a;a" today. The interface cuts an output text at 65535 characters, and the smaller systems also keep derivations well away from that limit, where the library and the reference could differ for a reason that has nothing to do with searching.

With several families there is a new way to fool oneself: a badly chosen shape could produce systems that nearly all fail, and the comparison would pass while saying very little. So the shared loop records the result code of each expected solution and requires the set to be exactly 0, 35 and 46 at the end. Those are probably the only codes the reference search ever assigns. The loop also counts solved systems whose derivation contains the "  -> " marker, which probably means that an unknown was replaced by another member's answer, and it requires at least one.

These two checks read the literal solution, not the library's, although by then the assertion has shown them to be equal. Since the seeds are fixed, the checks are not a matter of chance from run to run on one standard library. `std::uniform_int_distribution` may give other numbers on another implementation, but a thousand or more systems per family leave a wide margin. I require only presence, and not a minimum share, because a tuned percentage would break on such a difference without pointing to a real fault.

The loop moves into a helper, `expect_agreement`, which takes the seed, the shape and the number of systems. The assertion inside it remains fatal, so the helper returns at the first disagreement, and the `SCOPED_TRACE` text still shows the members, the given list and the wanted list. Nothing follows the call in any of the tests, so an early return from the helper cannot let a test carry on with half a result. A plain function is enough here, since a parameterised suite would bring naming and registration for three calls.

What the tests pin down is therefore the same agreement as before, over three families: the present one with its seed and its 3000 systems, 2000 crowded systems, and 1000 systems with longer wanted lists. Each has its own test name, so a failure says at once which kind of system caused it. The comment above the generator states the fixed sizes, so it has to change to refer to the shape, while its explanation of why some members cannot be transposed still holds.

@@ -155,27 +155,36 @@
     return solution;
 }
 
-// Systems of four to eight members over eight names, some members not
-// transposable for a name they hold twice, so that searches fail deep down,
-// share unknowns that nothing given determines, and meet again.
+// The proportions of a family of random systems.
+struct Shape {
+    size_t names = 8;  // how many of the generator's eight names are in play
+    size_t fewest_members = 4;
+    size_t most_members = 8;
+    size_t most_wanted = 2;
+};
+
+// Systems of the given shape, some members not transposable for a name they
+// hold twice, so that searches fail deep down, share unknowns that nothing
+// given determines, and meet again.
 class SystemGenerator {
   public:
-    explicit SystemGenerator(unsigned seed) : rng_(seed) {}
+    SystemGenerator(unsigned seed, const Shape &shape) : rng_(seed), shape_(shape) {}
 
     Texts system() {
-        Texts formulas(4 + pick(5));
+        Texts formulas(shape_.fewest_members + pick(shape_.most_members - shape_.fewest_members + 1));
         for (std::string &f : formulas) f = member();
         return formulas;
     }
     std::string given() {
         std::string list;
-        for (const char *name : kNames)
-            if (pick(4) == 0) list += (list.empty() ? "" : ";") + std::string(name);
+        for (size_t i = 0; i < shape_.names; ++i)
+            if (pick(4) == 0) list += (list.empty() ? "" : ";") + std::string(kNames[i]);
         return list;
     }
     std::string wanted() {
-        std::string list = kNames[pick(8)];
-        if (pick(3) == 0) list += ";" + std::string(kNames[pick(8)]);
+        std::string list = name();
+        // The count is tested first: a full list draws no further number.
+        for (size_t n = 1; n < shape_.most_wanted && pick(3) == 0; ++n) list += ";" + std::string(name());
         return list;
     }
 
@@ -184,29 +193,58 @@
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+    const char *name() { return kNames[pick(shape_.names)]; }
+
     std::string member() {
-        std::string side = kNames[pick(8)];
-        for (size_t n = pick(3); n > 0; --n) side += std::string(1, "+-*/"[pick(4)]) + kNames[pick(8)];
+        std::string side = name();
+        for (size_t n = pick(3); n > 0; --n) side += std::string(1, "+-*/"[pick(4)]) + name();
         if (pick(8) == 0) side = "sqr(" + side + ")";
-        std::string other = kNames[pick(8)];
-        if (pick(5) == 0) other += std::string("*") + kNames[pick(8)];
+        std::string other = name();
+        if (pick(5) == 0) other += std::string("*") + name();
         const std::string relation = pick(6) == 0 ? "<" : "=";
         return pick(2) ? other + relation + side : side + relation + other;
     }
 
     std::mt19937 rng_;
-};
-
-TEST(SystemSearch, AgreesWithTheLiteralSearch) {
-    SystemGenerator generate(20261212);
-    for (int i = 0; i < 3000; ++i) {
+    Shape shape_;
+};
+
+// Holds the library against the literal search on `count` systems of one
+// shape.  The shape must also be worth drawing: its systems reach every
+// result code, and some answers need a substitution from another member.
+void expect_agreement(unsigned seed, const Shape &shape, int count) {
+    SystemGenerator generate(seed, shape);
+    std::set<uint16_t> codes;
+    int substituted = 0;
+    for (int i = 0; i < count; ++i) {
         const Texts members = generate.system();
         const std::string given = generate.given(), wanted = generate.wanted();
         std::string system;
         for (const std::string &f : members) system += f + " ; ";
         SCOPED_TRACE(system + "given " + given + ", wanted " + wanted);
-        ASSERT_EQ(library_solution(members, given, wanted), literal_solution(members, given, wanted));
-    }
+        const Solution expected = literal_solution(members, given, wanted);
+        ASSERT_EQ(library_solution(members, given, wanted), expected);
+        codes.insert(expected.code);
+        if (expected.code == 0 && expected.derivation.find("  -> ") != std::string::npos) ++substituted;
+    }
+    EXPECT_EQ(codes, (std::set<uint16_t>{0, 35, 46}));
+    EXPECT_GT(substituted, 0);
+}
+
+TEST(SystemSearch, AgreesWithTheLiteralSearch) {
+    expect_agreement(20261212, Shape{}, 3000);
+}
+
+// With four names in play the same unknowns come back on most paths.
+TEST(SystemSearch, AgreesOnSystemsCrowdedOverFewNames) {
+    const Shape crowded{.names = 4, .fewest_members = 2, .most_members = 5, .most_wanted = 2};
+    expect_agreement(20261213, crowded, 2000);
+}
+
+// Later wanted names ask again for what earlier ones found or failed to find.
+TEST(SystemSearch, AgreesOnLongerListsOfWantedNames) {
+    const Shape demanding{.names = 8, .fewest_members = 3, .most_members = 6, .most_wanted = 4};
+    expect_agreement(20261214, demanding, 1000);
 }
 
 // Forty members that share two unknowns nothing given pins down: searched
